The CRC-32 tests check the running register too lightly. They try a single cut of one 1000-byte buffer, at byte 333, so an update that mishandles an empty piece or an unusual length could pass. The bitwise reference that other checks rely on is itself never compared with a published value. When a large file gives a wrong result, the test does not show whether the reading or the arithmetic is at fault. Please cover every two-way cut of that buffer, several piece sizes, each single byte value and the reference itself. The existing checks must stay in force.

The tests approach the CRC code mostly through FileCrc32. PublishedCheckValues writes short messages to files and compares the results with known constants, and the block test compares files around 65535 bytes with BitwiseCrc32. Crc32Update, which takes a register, a pointer and a count, is called directly only in RunningRegisterEqualsOneUpdate. There it sees 1000 bytes in one call and the same bytes cut once, at 333.

That single cut is a narrow sample. Suppose Crc32Update were one day reworked to take eight bytes at a time with a loop for the remainder. The whole buffer leaves a remainder of 0, the first piece of 333 bytes leaves 5 and the second piece of 667 bytes leaves 3. Remainders of 1, 2, 4, 6 and 7 would not occur in this test, and neither would a count of zero. The comment above the block test already says that an empty read must not change the result, but no direct call with an empty piece pins that down for the register.

The second gap is the reference. BitwiseCrc32 is the expected value for the random files and for the 1000-byte buffer, yet the published constants are compared only with FileCrc32. Agreement on random data does tie the two together indirectly, but if they disagree, nothing says which one is wrong. I therefore want the reference compared with published constants directly: 0xCBF43926 for "123456789" and 0xFF6CAB0B for 32 bytes of 0xFF. Both constants already stand in PublishedCheckValues, so I introduce no new figures that someone would have to look up.

For the register I want one small fixture helper, CrcInPieces, which feeds a QByteArray through Crc32Update in pieces of a given size and complements the register at the end. It keeps the pointer cast and the shorter last piece in one place, since four tests need the helper. The alternative is to write more nested calls like the present split expression, but that form becomes hard to read beyond two pieces. The helper takes std::min of the piece size and the remaining bytes, so it never reads past the buffer, and for an empty buffer it makes no call at all. This needs the algorithm header, and I include cstddef for std::size_t as well.

The two-way cut becomes a loop from 0 to 1000 inclusive, which gives 1001 cuts and still contains 333. At cut 0 the first call gets no bytes, and at cut 1000 the second call gets none. An update that always consumed at least one byte would pass the present comparison, because 333 and 667 are both positive. At cut 0 it would count the first byte twice, and the new loop would fail with that cut in its message. The pointer stays valid at both ends, because data + 1000 is one past the last byte of the buffer and the count is then zero.

Two pieces alone do not exercise a register that is carried many times, so I also run the buffer in pieces of 1, 3, 8, 333 and 999 bytes. With 8 the buffer divides evenly into 125 calls. With 999 it takes one long call and then a single byte. The results are compared with the same whole value, which in turn must equal BitwiseCrc32, so the existing comparison with the reference remains.

Single byte values deserve their own test. Random data very probably meets all of them, but a mismatch there gives only a wrong total. With the preset register, each one-byte message selects a different low byte, so 256 messages cover 256 distinct steps and the failure names the byte. For 0xFF the low byte becomes 0, the register shifts to 0x00FFFFFF and the complement is 0xFF000000. Today no check isolates that case. With the new test, CrcInPieces must agree with BitwiseCrc32 on it, as on the other 255 values.

In the block test I compute the expected value once and check the register in pieces of 65535 bytes before checking the file. For the size 65536 that means one call with 65535 bytes and one with a single byte. If only the file comparison then fails, the fault lies in opening, reading or writing the file. If both fail, the arithmetic or the reference is the place to look. FileCrc32 is still compared with the same value as before.

None of this asks for a change in the program. Each expectation follows from the contract of Crc32Update, which feeds Count bytes into a running register and leaves the complement to the caller. The extra work is about a thousand passes over 1000 bytes and some passes in memory over the larger buffers, which is small. The comment at the top describes only FileCrc32, so it should also mention the register.

@@ -1,11 +1,14 @@
 // FileCrc32 against the published CRC-32 check values and, for files that end exactly on
 // the 65535-byte read blocks or around them, against a bit-by-bit CRC written from the
-// polynomial's definition (no table, no blocks).
+// polynomial's definition (no table, no blocks). The running register behind it is held
+// to the same reference for each byte value and for many ways of cutting the data.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -29,6 +32,17 @@
     for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
     return bytes;
   }
+  // The CRC from one running register that receives the bytes in pieces of the given size;
+  // the last piece may be shorter.
+  static std::uint32_t CrcInPieces(const QByteArray& bytes, std::size_t piece) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::uint32_t crc = kCrc32Preset;
+    for (std::size_t at = 0; at < size; at += piece) {
+      crc = Crc32Update(crc, data + at, std::min(piece, size - at));
+    }
+    return ~crc;
+  }
   QTemporaryDir Dir;
   int Count = 0;
 };
@@ -39,6 +53,11 @@
   EXPECT_EQ(FileCrc32(Write("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
   EXPECT_EQ(FileCrc32(Write("")), 0x00000000u);
   EXPECT_EQ(FileCrc32(Write(QByteArray(32, '\xFF'))), 0xFF6CAB0Bu);
+  // The bitwise reference and the running register meet published values without a file.
+  const QByteArray digits("123456789");
+  EXPECT_EQ(BitwiseCrc32(digits), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32(QByteArray(32, '\xFF')), 0xFF6CAB0Bu);
+  EXPECT_EQ(CrcInPieces(digits, 1), 0xCBF43926u);
 }
 
 // A length that is a multiple of the block ends with one empty read, which must not
@@ -47,7 +66,9 @@
   for (const int size : {1, 65534, 65535, 65536, 131069, 131070, 131071, 200000}) {
     SCOPED_TRACE(size);
     const QByteArray bytes = RandomBytes(size, static_cast<unsigned>(size));
-    EXPECT_EQ(FileCrc32(Write(bytes)), BitwiseCrc32(bytes));
+    const std::uint32_t expected = BitwiseCrc32(bytes);
+    EXPECT_EQ(CrcInPieces(bytes, 65535), expected) << "the register alone, without a file";
+    EXPECT_EQ(FileCrc32(Write(bytes)), expected);
   }
 }
 
@@ -55,9 +76,24 @@
   const QByteArray bytes = RandomBytes(1000, 7);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const std::uint32_t whole = ~Crc32Update(kCrc32Preset, data, 1000);
-  const std::uint32_t split = ~Crc32Update(Crc32Update(kCrc32Preset, data, 333), data + 333, 667);
-  EXPECT_EQ(whole, split);
   EXPECT_EQ(whole, BitwiseCrc32(bytes));
+  // The cuts at 0 and 1000 hand over an empty piece, which must leave the register alone.
+  for (std::size_t cut = 0; cut <= 1000; ++cut) {
+    const std::uint32_t head = Crc32Update(kCrc32Preset, data, cut);
+    EXPECT_EQ(~Crc32Update(head, data + cut, 1000 - cut), whole) << "cut at " << cut;
+  }
+  for (const std::size_t piece : {1u, 3u, 8u, 333u, 999u}) {
+    EXPECT_EQ(CrcInPieces(bytes, piece), whole) << "pieces of " << piece;
+  }
+}
+
+// From the preset, each one-byte message gives the register a different low byte, so a
+// fault in one of the 256 steps is reported under the byte that meets it.
+TEST_F(FileCrc32Test, EachByteValueMatchesTheBitwiseCrc) {
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray byte(1, static_cast<char>(value));
+    EXPECT_EQ(CrcInPieces(byte, 1), BitwiseCrc32(byte)) << "byte " << value;
+  }
 }
 
 TEST_F(FileCrc32Test, UnreadablePathsGiveNothing) {
